Some serial programs write the process id into their lock file as a raw four-byte integer instead of decimal digits. We read such a lock as text today, so it usually looks as if it held no number and counts as stale, even while its owner is running. Taking the lock should recognise this binary form: a live owner holds the line until the time-out, and a dead one still leaves a stale lock. Giving the lock up should read the pid in the same way. Text locks, including short ones such as "123\n", must keep their meaning, and we keep writing text ourselves.

The lock file is a convention shared with other programs that open the same serial device, so what matters is not only what we write but also what we can read. We write the pid with `kLockContentFormat`, which is ten columns of decimal digits and a newline. Older UUCP-style tools store the pid as a plain `int` instead, four raw bytes in the machine's byte order. The need here is to understand that second form when another program leaves it at our lock path.

At present `inspect` reads up to 31 bytes into `text`, terminates them and passes them to `strtol`. Any result outside 1 to `INT32_MAX` becomes pid 0. `pid_alive(0)` is false, so the function returns `Found::stale`. That is right for an empty or garbled file, but a binary pid is neither of these. It is a perfectly good pid that the parser does not recognise.

Take a lock left by process 2000 on a little-endian machine. The file holds the bytes D0 07 00 00. The first byte is neither a digit nor white space, so `strtol` returns 0 and the lock is judged stale, although process 2000 may well be running. With the new lines, `is_binary_lock` sees four bytes with a zero among them, `pid_from_binary` gives 2000, and `pid_alive(2000)` decides between held and stale.

The opposite mistake is possible too. Process 12849 is 0x3231, so its binary lock holds the bytes 31 32 00 00, and `strtol` reads these as the text "12". The present code therefore asks whether process 12 is alive, which says nothing about the real owner. If process 12 happens to be a long-lived one, a lock whose owner is long dead stays held. The new lines read 12849 from the same bytes, so the right process is asked.

The delicate part is telling the two forms apart, because size alone is not enough. A text lock containing "123\n" is also exactly four bytes. Treating every four-byte file as binary would turn that 123 into a huge number that no process has, and a live text lock would become stale. Trying text first and falling back to binary would not work either, because the bytes of 12849 parse successfully as 12.

The test I settle on is four bytes of which at least one is zero. Linux pids stay at or below 4194304, so the top byte of a binary pid is zero whatever the byte order, while ordinary text contains no zero byte. "123\n" therefore still goes through `pid_from_text` and gives 123. The only text that changes its meaning is a file of exactly four bytes that contains a NUL, such as two digits, a newline and a NUL. I accept that, since a text writer has no reason to store a terminator in a lock.

Our own format does not come near this rule. "%10d\n" always produces at least eleven bytes, so a lock we have written is parsed as text. I also see no reason to write binary ourselves, because text is what our format constant promises and what other readers may already expect from us. The short comment above `write_pid` records that reading is more tolerant than writing.

The binary value is taken with `memcpy` into a `std::int32_t`, which avoids any alignment or aliasing question about the character buffer. Host byte order is the natural choice, because a pid only means something on the machine that issued it. Zero and negative values become 0, as they do for text. Four zero bytes therefore remain a stale lock, just as they are now. A `static_assert` states the assumption that `pid_t` has the same size as the four-byte field.

The giving-up path has the same parsing written out a second time. `unlock_device` opens the file, checks that it is regular, reads it, and compares the result of `strtol` with `getpid()`. If only `inspect` learned the binary form, the two functions could disagree about whose lock a file is. I would rather have one place that answers which pid a lock holds.

So the common part becomes `read_pid`, which takes an open descriptor, fills in `judged`, reads the pid and closes the descriptor. This mirrors `write_pid`, which also closes what it is given. I leave the `open` calls where they are, because the two callers treat a failure differently: `inspect` separates `ENOENT` from other errors through `errno`, while `unlock_device` simply returns. Moving the open into the helper would mean carrying that distinction out through its result for no gain.

The failure cases keep their outcome. When `fstat` fails, the file is not regular, or `read` fails, `read_pid` returns false, and `inspect` still answers `Found::held`, while `unlock_device` leaves the file alone. An empty file is a successful read of zero bytes. It goes to `pid_from_text`, gives 0 and is stale for `inspect`, and it cannot equal our pid in `unlock_device`. The buffer is zero-initialised and one byte is kept back from the read, so the text stays terminated without writing a NUL after it.

The rule about our own pid applies to both forms without extra work, since it compares the parsed number. A binary lock that names our pid counts as left over, exactly as a text one does. In `unlock_device` there is one visible consequence: a binary lock with our pid is now removed, where the present code would normally not recognise it. That fits the documented contract, which is to remove the lock file if it holds our pid.

For callers the signatures and return values stay as they are. The daemon calls `lock_device` at start with its own time-out. When a live program holds a binary lock, that call now waits and returns false if the lock is still there when the time runs out. This is what already happens with a live text lock, so the caller's failure branch should need nothing new. I expect the check after a stale lock is moved aside to benefit as well, since it probably goes through `inspect` too.

A test should write the four bytes of a live foreign pid and expect `lock_device` to return false with the file unchanged, then do the same with a dead pid and expect true and our text content afterwards. A pid whose low bytes are digits, such as 12849, is worth a case, although its result depends on which processes exist. A four-byte text lock should also be pinned down, with three digits and a newline, because that is the case a careless size check would break. Finally, `unlock_device` should remove a binary lock with our pid and leave one with another pid in place.

@@ -57,12 +57,55 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Other programs may leave the pid in binary: a bare int in the byte order of
+// this machine, as older UUCP tools write it.
+constexpr std::size_t kBinaryLockSize = sizeof(std::int32_t);
+static_assert(sizeof(pid_t) == kBinaryLockSize, "a binary lock holds one pid_t");
+
+// Size alone does not tell the binary form, for "123\n" is four bytes as well. But
+// no pid is large enough to need its top byte, so a binary one has a zero byte
+// somewhere, and text has none.
+bool is_binary_lock(const char* content, std::size_t size) {
+    return size == kBinaryLockSize && std::memchr(content, '\0', size) != nullptr;
+}
+
+// The pid in a binary lock; 0 when no process can have it.
+std::int32_t pid_from_binary(const char* content) {
+    std::int32_t value = 0;
+    std::memcpy(&value, content, sizeof value);
+    return value > 0 ? value : 0;
+}
+
+// The pid in a text lock; 0 when there is no number, or one no process can have.
+std::int32_t pid_from_text(const char* content) {
+    const long value = std::strtol(content, nullptr, 10);
+    return value > 0 && value <= INT32_MAX ? static_cast<std::int32_t>(value) : 0;
+}
+
+// Reads the pid from an open lock file, in either form, and closes the file. False
+// when it is not a regular file or cannot be read. `judged` is the file that was
+// read; `pid` is 0 when the file holds none.
+bool read_pid(int fd, struct stat& judged, std::int32_t& pid) {
+    char content[32] = {};
+    ssize_t got = -1;
+    if (fstat(fd, &judged) == 0 && S_ISREG(judged.st_mode)) {
+        got = read(fd, content, sizeof content - 1);  // the last byte stays '\0'
+    }
+    close(fd);
+    if (got < 0) {
+        return false;
+    }
+    const bool binary = is_binary_lock(content, static_cast<std::size_t>(got));
+    pid = binary ? pid_from_binary(content) : pid_from_text(content);
+    return true;
+}
+
 enum class Found { none, held, stale };
 
 // What stands at the lock path. Only a regular file is opened, and never so that
 // it follows a link, blocks on a FIFO or becomes our terminal: the directory is
 // world-writable, and anything else planted there holds the lock. `judged` is the
-// file that was read.
+// file that was read. Its pid counts in either form, text or binary.
 Found inspect(const char* path, struct stat& judged) {
     struct stat info {};
     if (lstat(path, &info) != 0) {
@@ -75,19 +118,11 @@
     if (fd < 0) {
         return errno == ENOENT ? Found::none : Found::held;
     }
-    char text[32] = {};
-    ssize_t got = -1;
-    if (fstat(fd, &judged) == 0 && S_ISREG(judged.st_mode)) {
-        got = read(fd, text, sizeof text - 1);
-    }
-    close(fd);
-    if (got < 0) {
+    std::int32_t pid = 0;
+    if (!read_pid(fd, judged, pid)) {
         return Found::held;
     }
-    text[got] = '\0';
-    // No number, or one no process can have, leaves 0: stale.
-    const long value = std::strtol(text, nullptr, 10);
-    const std::int32_t pid = value > 0 && value <= INT32_MAX ? static_cast<std::int32_t>(value) : 0;
+    // A lock without a pid that a process can have leaves 0: stale.
     // Our own pid cannot be a lock we hold yet: it is left from before a reboot.
     return !pid_alive(pid) || pid == static_cast<std::int32_t>(getpid()) ? Found::stale : Found::held;
 }
@@ -113,6 +148,8 @@
     unlink(aside);
 }
 
+// Writes our pid to a new lock file and closes the file. Ours are always text,
+// though read_pid takes the binary form too.
 bool write_pid(int fd) {
     char content[32];
     const int len = std::snprintf(content, sizeof content, kLockContentFormat, static_cast<int>(getpid()));
@@ -165,15 +202,12 @@
     char path[64];
     lock_file_path(pattern, device_path, path);
     struct stat judged {};
-    char text[32] = {};
+    std::int32_t pid = 0;
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    const bool regular = fstat(fd, &judged) == 0 && S_ISREG(judged.st_mode);
-    const ssize_t got = regular ? read(fd, text, sizeof text - 1) : -1;
-    close(fd);
-    if (got > 0 && std::strtol(text, nullptr, 10) == static_cast<long>(getpid())) {
+    if (read_pid(fd, judged, pid) && pid == static_cast<std::int32_t>(getpid())) {
         unlink(path);
     }
 }
